The fee ledger page tests mostly check what gets stored after a change, not the figures the teacher then sees. After a status or a monthly fee changes, no test looks at the collected, outstanding and expected amounts or at the counts on the filter chips. The group picker after a new fee is unchecked too. The rows kept by the paid and exempt filters are never checked, nor is a status changed while a filter is on. Please cover these cases, so that a page showing stale money figures after a correct save is caught.

The page under test is a money page, so what it shows after a change matters as much as what it stores. At present the checks around a change look at the ledger. Once `s3` is set to exempt from the menu, the case waits for `storedStatus("grp_sat", "s3")` to become `exempt` and ends there. Once `s2` is tapped, it checks the stored status and that another writer's group name survived. Neither place reads the summary.

That leaves a real gap. `FeeLedgerPageState` shows a change at once and saves it through the groups store, while the page builds the picker, the summary and the chips again with every change. Storing and showing are therefore two paths. If the second one broke, the ledger file would be right and the teacher would read wrong totals, and these checks would still pass.

The tap on `s2` is a good example. Before it, both groups together have `s1`, `s3` and `m1` outstanding, because `s1` was toggled to due earlier in the case. The tap makes the exempt student `s2` a paying one. The collected amount must then be 150, the outstanding amount 150 + 150 + 175.75 = 475.75, which is displayed as 476, and the expected amount 625.75, displayed as 626. The chips must count four students: one paid, three outstanding and none exempt.

Under the present lines, a summary left as it was when the page opened, at 150, 326 and 476, goes unnoticed, because only the stored status and name are compared. Under the new lines the comparison with `pounds(150, 476, 626)` fails on it. When the menu then exempts `s3`, the right figures are 150, 326 and 476. These equal the opening ones, so the check at the end of the case is only worth having together with the one after `s2`. I want both.

The filters have a similar hole. The case that counts the chosen group clicks the outstanding chip, finds `s3` and `m1`, checks that the expected amount is still 476, and stops. I add the paid chip, which must leave `s1`, the exempt chip, which must leave `s2`, and the first chip, which must bring all four students back in their order. The paid chip is interesting because the status of `s1` is stored with spaces around it, so the filter has to read the status as leniently as the counts do.

A change made while a filter is on deserves a case of its own. With the outstanding filter on, a tap on the badge of `s3` makes that student paid, so the row must go while `m1` stays. The filter itself must stay on, both in `statusFilter()` and in the selected chip, because the chips are built again with the change. The summary counts everyone whatever the filter, so it must read 300, 176 and 476.

The same case then taps `m1`, which empties the filtered list. `rowIds()` gives an empty list both when the list view is hidden and when it has no rows, so the check holds however the page presents the empty state. At that point every paying student has paid. The rate must read 100% and the bar must stand at 1000, on the scale where the existing check has 500 for 50%. The paid chip must then show `s1`, `s3` and `m1`.

The monthly fee is the other input to every amount. The loop over accepted texts compares only the stored fee, so I add a case that opens `grp_sat` at 150, saves 200 and reads the page. The summary must go from 150, 150 and 300 to 200, 200 and 400, while the chip counts stay at 3, 1, 1 and 1. The line of `s3` must mention the new fee, and the picker must show it beside the group's name.

That case also has to show that the other group is left alone. `grp_mon` must keep 175.75 in the store and 176 in the picker. Choosing all groups afterwards must give 200 collected, 375.75 outstanding, shown as 376, and 575.75 expected, shown as 576. I fetch the picker only after the save, because the one from before is replaced when the heading is built again.

I choose the fees so that no total ends in exactly one half. In the case with unreadable entries, for instance, the expected amount after `m1` pays is 651.5, and a check on it would rest on how halves are rounded, which I cannot confirm from these lines. There I compare the collected and outstanding amounts, both 325.75 and shown as 326, and the chip counts 5, 2, 2 and 1. This pins down that `m2`, the student read with default points, is counted as outstanding. I also leave out any amount of zero, since none of the existing checks shows how the page words it.

For the comparisons I prefer small fixture functions that return values over a helper that asserts. `summary()` and `chipTexts()` read the page, and `pounds()` and `chipLabels()` word the expected figures, so a failing `EXPECT_EQ` reports its own line in the test and prints both lists. A helper full of expectations would report its own line instead, whichever step failed. The first check of the chip texts keeps its literal labels, so the wording is still pinned independently of `chipLabels()`.

Saving a fee through the dialog takes several steps: open it, type, save, wait until it is gone and let the screen settle. The loop over accepted texts already does exactly this, and the new case needs it too, so it becomes one fixture function, `saveMonthlyFee()`. Its `ASSERT_NE` on the dialog now returns from that function rather than from the whole test. A missing dialog is still a failure, and the comparison of the stored fee in the loop remains as it is.

Timing needs some care, because saving is asynchronous. Where a status changes, I read the figures after the existing or an equivalent wait for the stored status. By then the change has been shown, and the answer of the store should carry the same figures. `one()` also lets the screen settle before it looks a widget up, so widgets replaced by a rebuild should not be picked up.

Only tests change here, and nothing in the page does. Every figure I expect follows from the seeded fees and statuses and from the wording that the present checks already accept. What remains an inference is that the line of a student words the fee as the picker does, which the comment on `detailsRole` describes. For that reason I check only that the line contains the amount, not its whole text.

@@ -89,6 +89,40 @@
       if (!list()->partRect(rowOf(id), FeeRowPart::reminder).isEmpty()) ids << id;
     return ids;
   }
+  // The summary's amounts as the page words them: collected, outstanding, expected.
+  QStringList summary() const { return {text("feeCollected"), text("feeOutstanding"), text("feeExpected")}; }
+  // The same three worded from whole pounds, to compare with.
+  static QStringList pounds(int collected, int outstanding, int expected) {
+    QStringList amounts;
+    for (const int amount : {collected, outstanding, expected}) amounts << QStringLiteral(u"%1 ج.م").arg(amount);
+    return amounts;
+  }
+  QStringList chipTexts() const {
+    QStringList chips;
+    for (QPushButton *chip : one(QStringLiteral("feeFilterChips"))->findChildren<QPushButton *>())
+      chips << chip->text();
+    return chips;
+  }
+  // The chips' texts for these counts, to compare with.
+  static QStringList chipLabels(int all, int paid, int due, int exempt) {
+    return {QStringLiteral(u"الكل (%1)").arg(all), QStringLiteral(u"مسدد (%1)").arg(paid),
+            QStringLiteral(u"متبقي (%1)").arg(due), QStringLiteral(u"معفي (%1)").arg(exempt)};
+  }
+  // Clicks a filter chip: 0 all, 1 paid, 2 outstanding, 3 exempt.
+  void pickFilter(int index) {
+    one<ChoiceChips>(QStringLiteral("feeFilterChips"))->chip(index)->click();
+    settleUi();
+  }
+  // Types a fee the dialog accepts, saves it and waits until the dialog is gone.
+  void saveMonthlyFee(const QString &typed) {
+    click(QStringLiteral("editMonthlyFee"));
+    QDialog *dialog = openDialog(QStringLiteral("monthlyFeeDialog"));
+    ASSERT_NE(dialog, nullptr) << typed.toStdString();
+    dialog->findChild<QLineEdit *>(QStringLiteral("monthlyFeeField"))->setText(typed);
+    dialog->findChild<QPushButton *>(QStringLiteral("monthlyFeeSave"))->click();
+    EXPECT_TRUE(eventually([&] { return !window_->findChild<QDialog *>(QStringLiteral("monthlyFeeDialog")); }));
+    settleUi();
+  }
   static QString storedStatus(const QString &groupId, const QString &studentId) {
     for (const TeacherGroup &g : stored())
       if (g.id == groupId)
@@ -109,8 +143,7 @@
   EXPECT_EQ(text("feeCollectionRate"), QStringLiteral(u"نسبة التحصيل 50%"));
   EXPECT_EQ(one<QProgressBar>(QStringLiteral("feeCollectionBar"))->value(), 500);
   EXPECT_EQ(text("feeCounts"), QStringLiteral(u"مسدد: طالب واحد • متبقي: طالب واحد • معفي: طالب واحد"));
-  QStringList chips;
-  for (QPushButton *chip : one(QStringLiteral("feeFilterChips"))->findChildren<QPushButton *>()) chips << chip->text();
+  const QStringList chips = chipTexts();
   EXPECT_EQ(chips, (QStringList{QStringLiteral(u"الكل (3)"), QStringLiteral(u"مسدد (1)"), QStringLiteral(u"متبقي (1)"),
                                 QStringLiteral(u"معفي (1)")}));
   EXPECT_EQ(rowIds(), (QStringList{"s1", "s2", "s3"}));
@@ -134,6 +167,40 @@
   settleUi();
   EXPECT_EQ(rowIds(), (QStringList{"s3", "m1"}));
   EXPECT_EQ(text("feeExpected"), QStringLiteral(u"476 ج.م"));
+
+  // Each other chip keeps its own kind, and the first brings everyone back.
+  pickFilter(1);
+  EXPECT_EQ(rowIds(), QStringList{"s1"});
+  pickFilter(3);
+  EXPECT_EQ(rowIds(), QStringList{"s2"});
+  pickFilter(0);
+  EXPECT_EQ(rowIds(), (QStringList{"s1", "s2", "s3", "m1"}));
+  EXPECT_EQ(chipTexts(), chipLabels(4, 1, 2, 1));
+}
+
+// A student whose status changes under a filter leaves the list, the filter stays on, and the
+// summary and the chips go on counting everyone.
+TEST_F(FeeLedgerPage, AChangeUnderAFilterMovesTheStudentToItsNewKind) {
+  seed({saturday_, monday_});
+  open();
+  pickFilter(2);
+  ASSERT_EQ(rowIds(), (QStringList{"s3", "m1"}));
+  clickPart("s3", FeeRowPart::badge);
+  EXPECT_TRUE(eventually([&] { return storedStatus("grp_sat", "s3") == QStringLiteral("paid"); }));
+  EXPECT_EQ(rowIds(), QStringList{"m1"});
+  EXPECT_EQ(page_->state()->statusFilter(), QStringLiteral("due"));
+  EXPECT_EQ(one<ChoiceChips>(QStringLiteral("feeFilterChips"))->selectedIndex(), 2);
+  EXPECT_EQ(summary(), pounds(300, 176, 476));
+  EXPECT_EQ(chipTexts(), chipLabels(4, 2, 1, 1));
+
+  // The last outstanding student pays: no row is left, and everything expected is collected.
+  clickPart("m1", FeeRowPart::badge);
+  EXPECT_TRUE(eventually([&] { return storedStatus("grp_mon", "m1") == QStringLiteral("paid"); }));
+  EXPECT_EQ(rowIds(), QStringList());
+  EXPECT_EQ(text("feeCollectionRate"), QStringLiteral(u"نسبة التحصيل 100%"));
+  EXPECT_EQ(one<QProgressBar>(QStringLiteral("feeCollectionBar"))->value(), 1000);
+  pickFilter(1);
+  EXPECT_EQ(rowIds(), (QStringList{"s1", "s3", "m1"}));
 }
 
 TEST_F(FeeLedgerPage, ABadgeTapAndItsMenuStoreTheStatusAndKeepOtherWriters) {
@@ -152,6 +219,9 @@
   clickPart("s2", FeeRowPart::badge);  // exempt becomes paid
   EXPECT_TRUE(eventually([&] { return storedStatus("grp_sat", "s2") == QStringLiteral("paid"); }));
   EXPECT_EQ(stored()[1].name, QStringLiteral(u"مجموعة الإثنين المسائية"));
+  // Only s2 has paid now, and nobody is exempt.
+  EXPECT_EQ(summary(), pounds(150, 476, 626));
+  EXPECT_EQ(chipTexts(), chipLabels(4, 1, 3, 0));
 
   // The menu sets any of the three.
   clickPart("s3", FeeRowPart::badgeMenu);
@@ -162,6 +232,9 @@
   EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral(u"معفي من الاشتراك"));
   menu->actions()[2]->trigger();
   EXPECT_TRUE(eventually([&] { return storedStatus("grp_sat", "s3") == QStringLiteral("exempt"); }));
+  // An exempt student's fee is no longer expected.
+  EXPECT_EQ(summary(), pounds(150, 326, 476));
+  EXPECT_EQ(chipTexts(), chipLabels(4, 1, 2, 1));
 }
 
 // Tab goes through a line's reminder, badge and menu arrow in reading order and on to the next
@@ -233,6 +306,10 @@
   clickPart("m1", FeeRowPart::badge);
   EXPECT_TRUE(eventually([&] { return storedStatus("grp_mon", "m1") == QStringLiteral("paid"); }));
   EXPECT_EQ(keptAside(), asideBefore);
+  // The student read with default points counts as outstanding like any other.
+  EXPECT_EQ(text("feeCollected"), QStringLiteral(u"326 ج.م"));
+  EXPECT_EQ(text("feeOutstanding"), QStringLiteral(u"326 ج.م"));
+  EXPECT_EQ(chipTexts(), chipLabels(5, 2, 2, 1));
   EXPECT_EQ(stored().size(), 3);
   EXPECT_EQ(storedStatus("grp_sat", "s1"), QStringLiteral(" paid "));
 }
@@ -287,13 +364,7 @@
     double stored;
   } cases[] = {{QStringLiteral(" 175.75 "), 175.75}, {QStringLiteral(u"١٥٠"), 150}, {QStringLiteral("0"), 0}};
   for (const auto &c : cases) {
-    click(QStringLiteral("editMonthlyFee"));
-    dialog = openDialog(QStringLiteral("monthlyFeeDialog"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>(QStringLiteral("monthlyFeeField"))->setText(c.typed);
-    dialog->findChild<QPushButton *>(QStringLiteral("monthlyFeeSave"))->click();
-    EXPECT_TRUE(eventually([&] { return !window_->findChild<QDialog *>(QStringLiteral("monthlyFeeDialog")); }));
-    settleUi();
+    saveMonthlyFee(c.typed);
     EXPECT_DOUBLE_EQ(stored()[0].monthlyFee, c.stored) << c.typed.toStdString();
   }
   // The dialog is prefilled with the whole pounds of the stored fee.
@@ -306,6 +377,29 @@
   dialog->findChild<QPushButton *>(QStringLiteral("monthlyFeeCancel"))->click();
   EXPECT_TRUE(eventually([&] { return !window_->findChild<QDialog *>(QStringLiteral("monthlyFeeDialog")); }));
   EXPECT_DOUBLE_EQ(stored()[0].monthlyFee, 175.75);
+}
+
+// A saved fee is in everything the page shows of its group; another group's fee stays as it was.
+TEST_F(FeeLedgerPage, ASavedMonthlyFeeReachesThePickerTheLinesAndTheSummary) {
+  seed({saturday_, monday_});
+  open(QStringLiteral("grp_sat"));
+  ASSERT_EQ(summary(), pounds(150, 150, 300));
+  saveMonthlyFee(QStringLiteral("200"));
+  EXPECT_DOUBLE_EQ(stored()[0].monthlyFee, 200);
+  EXPECT_DOUBLE_EQ(stored()[1].monthlyFee, 175.75);
+  EXPECT_EQ(summary(), pounds(200, 200, 400));
+  EXPECT_EQ(chipTexts(), chipLabels(3, 1, 1, 1));
+  EXPECT_TRUE(onRow("s3", FeeStudentListModel::detailsRole).toString().contains(QStringLiteral(u"200 ج.م")));
+
+  // The picker is built again with the change, so it is looked up only now.
+  auto *picker = one<QComboBox>(QStringLiteral("feeGroupPicker"));
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->itemText(1), bidi::rightToLeftLine(QStringLiteral(u"مجموعة السبت (200 ج.م)")));
+  EXPECT_EQ(picker->itemText(2), bidi::rightToLeftLine(QStringLiteral(u"مجموعة الإثنين (176 ج.م)")));
+  picker->setCurrentIndex(0);
+  emit picker->activated(0);
+  settleUi();
+  EXPECT_EQ(summary(), pounds(200, 376, 576));
 }
 
 TEST_F(FeeLedgerPage, TheReminderOpensAUsableNumbersChatElseItIsCopiedAndSaidSo) {
